Restoring the PIN gain correction from the cached settings treats a missing or non-numeric field as 0, and it also accepts an offset or calibration temperature that saving would refuse. A damaged cache entry can therefore pass for a real correction. The restore should refuse such an entry, log why, return false and leave the registers alone. Complete, usable entries should restore as before.

applyPinGainCorrectionValuesFromSettings takes the cached JSON object and converts offsetCorrection, slopeCorrection and temperatureAtGainCalibration with toDouble(). That call yields 0 when a field is absent or is not a number, and the comment there says as much for missing fields. Nothing between the conversion and the declarations of the readback variables asks whether the three floats make sense. savePinGainCorrectionValues is stricter, because it returns false unless the offset and the temperature are both greater than 0. The two directions therefore disagree about what a valid correction is, and the restore is the lenient one. The rest of the restore probably writes the cached values whenever they differ from the registers, so an invented 0 can replace a good correction.

I want one rule for both directions, so I move the positive check into a small helper, usablePinGainCorrection, and call it from the save and from the restore. The save keeps its behaviour: the negated conjunction is the same condition as the two negated comparisons joined by ||, and NaN still fails it. Putting the check into the register write instead would be wrong, because the FPGA setup deliberately calls writePinGainCorrectionRegisters(0, 0, 0), and that call has to keep working.

The positive check alone is not enough for the restore. A slope of 0 or below is legitimate, since the save does not check the slope, so a missing slope cannot be recognised from its converted value. I therefore test each of the three fields with isDouble() before converting, and I collect the names of those that fail into one warning. A stored slope of 0 still passes, while an absent one is refused. A NaN slope also gets past the save, and JSON has no NaN, so it probably ends up in the file as null; the restore now refuses that entry instead of reading the slope as 0.

Take a cached entry that holds only offsetCorrection 1.25. Under the present lines the offset is 1.25, while slope and temperature are both 0, and the function carries on with that set. Under the new lines it warns that slopeCorrection and temperatureAtGainCalibration have no number and returns false before it touches the registers. With offset 0, slope 0.5 and temperature 30, the present lines carry on as well; the new lines find three numbers, fail the positive check and return false. With 1.25, 0.5 and 30 both checks pass, and the same three floats go forward as today.

The caller in the cloud status code ignores the return value, so there the difference shows up as a warning and untouched registers. A test should cache an entry without the slope and another with a zero offset, and expect false and unchanged registers for both. It should also pin down that a complete entry with a slope of 0 is still restored. I still have to check that no existing test relies on a partial entry being restored.

@@ -27,6 +27,13 @@
     // Relative tolerance of 1e-5: 1.0 and 1.000005 differ by 5e-6, times 100000 is 0.5, not above
     // 1, so they are equal; when either value is zero only an exact match is equal.
     return std::abs(a - b) * 100000.f <= qMin(std::abs(a), std::abs(b));
+}
+
+// The rule for a gain correction that may be cached or restored: offset and temperature must be
+// positive, which also refuses NaN; the slope may have any value.
+bool usablePinGainCorrection(float offsetCorrection, float temperatureAtCal)
+{
+    return offsetCorrection > 0 && temperatureAtCal > 0;
 }
 
 } // namespace
@@ -98,9 +105,7 @@
 bool Worker::savePinGainCorrectionValues(float offsetCorrection, float slopeCorrection,
                                          float temperatureAtCal, bool writeRegisters)
 {
-    // Rejects zero, negative or NaN offset and temperature, since !(x > 0) is true for NaN; the
-    // slope is not checked.
-    if (!(offsetCorrection > 0) || !(temperatureAtCal > 0)) {
+    if (!usablePinGainCorrection(offsetCorrection, temperatureAtCal)) {
         qWarning() << "offsetCorrection OR temperatureAtGainCalibration is zero.";
         return false;
     }
@@ -147,11 +152,28 @@
         return false;
     }
     const QJsonObject cached = cachedValue.toObject();
-    // Missing fields read as 0.
+    // All three fields must be numbers: toDouble() would turn any other value into a 0 that looks
+    // like a correction.
+    QStringList badFields;
+    for (const QString &field :
+         {QStringLiteral("offsetCorrection"), QStringLiteral("slopeCorrection"),
+          QStringLiteral("temperatureAtGainCalibration")}) {
+        if (!cached.value(field).isDouble())
+            badFields << field;
+    }
+    if (!badFields.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("pinGainCorrectionParams has no number for: %1")
+                                    .arg(badFields.join(QLatin1Char(',')));
+        return false;
+    }
     const auto offset = float(cached.value(QStringLiteral("offsetCorrection")).toDouble());
     const auto slope = float(cached.value(QStringLiteral("slopeCorrection")).toDouble());
     const auto temperature =
         float(cached.value(QStringLiteral("temperatureAtGainCalibration")).toDouble());
+    if (!usablePinGainCorrection(offset, temperature)) {
+        qWarning() << "Cached offsetCorrection or temperatureAtGainCalibration is not positive.";
+        return false;
+    }
     float readOffset = 0;
     float readSlope = 0;
     float readTemperature = 0;
